The two tests that keep a second thread busy while the shell runs commands each carry their own stop flag, loop and join. That bookkeeping hides what the other thread actually does. It is also fragile: if the test body is left before its last two lines, a running `std::thread` is destroyed and the whole test program terminates. The stopping and joining should be written once, and should happen however the test body ends. Each test should then state only the racing work. The checks, the number of shell commands and the limit on the flooding prints stay as they are.

Both racing tests have the same shape. Each declares an atomic `done`, starts a `std::thread` whose lambda loops until `done` is set, runs shell commands in the foreground, and ends with `done = true` followed by a join. Between the two loops, only the body and the flood's cap of 20000 calls differ. The flood test prints through `za115050_parse_number_after_flag`, and the tear-down test calls `cache_store` and then `zerud_phy_interface_disable`. A reader has to separate those calls from the loop around them in order to see what is being raced.

The duplication also has a practical weakness. The join is an ordinary statement at the end of the test body, so it runs only if control gets there. The checks around it are `EXPECT_` macros, which do not return, so a failed check is harmless today. An exception is different, and so is any `ASSERT_` that somebody adds to the loop later. Either one leaves the body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the tear-down test and suppose that `run` throws `std::bad_alloc` at `i` equal to 3, which is possible because it fills a vector and a string. With the present lines, unwinding destroys `teardown` while its loop is still going, and the process dies without a proper report for this test or any result for the tests after it. With a scoped object, unwinding sets the flag, waits for the current call of the step to finish and joins. The exception then travels on, and the test framework can probably report it as a failure of this one test.

So I want a small class in this file's anonymous namespace that owns the flag and the thread, takes the step as a callable, and stops and joins in its destructor. `std::jthread` would be the standard counterpart, but it needs C++20 library support, which I would have to check for every toolchain in use. It would also leave the loop and the stop check in each test. A helper function that receives both the background step and the foreground body would work too, but it would push the foreground checks into a second lambda, which reads worse than the plain loops there now.

The two loops are not quite identical, and the difference has to survive. The flood stops by itself after 20000 prints, while the tear-down loop runs until it is told to stop. I keep that as an optional `max_calls` argument whose default is the largest `uint64_t`, which no test run reaches. The flood passes 20000. The cap probably keeps the amount of recorded output within reason, so I do not want to drop it for the sake of a simpler constructor.

The loop condition keeps its order and meaning: the count is compared first, then the flag is read, and both happen before each call. For the flood, the counter goes from 0 to 19999 and the print happens at most 20000 times, exactly as now. If the foreground finishes before the new thread is first scheduled, the flag is already set and the step runs zero times, which is also what the present loops do.

Two lifetime details need care. Inside the class, the thread reads `done_` from its first iteration, so `done_` must be declared before `thread_`; members are initialised in declaration order, and a comment records the reason. Inside the tests, the step refers to locals by reference. `rules`, `cfg` and `p` are declared ahead of the background object, so the object is destroyed first and the join completes while they are still alive. The comment on the class states that requirement for whoever writes the next step.

The moment of the join hardly moves. Today it is the last statement of each test, and afterwards it happens as the locals of the test body are destroyed. That is still before the fixture's `TearDown`, which checks that no die lock is left held, so no background call can overlap that check. The class cannot be copied or moved by accident, because its atomic member rules out copying and the declared destructor suppresses an implicit move. This matters because the thread's lambda holds `this`.

No new test case is needed, since the two tests are themselves the users of the class. What they must still pin down is unchanged: the flood runs alongside both the 200-byte and the 4096-byte command, and the 40 `interface rules` commands race the tear-down, each yielding either the cached record or the empty-slot warning. The only new include is `<limits>`, for the default of `max_calls`.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,25 @@
 
 class DebugThreads : public debugtest::DebugTest {};
 
+// Calls step again and again on a thread of its own, at most max_calls times, until the object goes out of scope.
+// The destructor joins that thread, so everything step refers to has to be declared before the object.
+class Background {
+ public:
+  template <typename Step>
+  explicit Background(Step step, uint64_t max_calls = std::numeric_limits<uint64_t>::max())
+      : thread_([this, step, max_calls] {
+          for (uint64_t i = 0; i < max_calls && !done_.load(); ++i) step();
+        }) {}
+  ~Background() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // declared after done_, which the thread reads from its start
+};
+
 TEST_F(DebugThreads, ABusyMutexIsAnnouncedThenWaitedFor) {
   expect_busy_mutex_announced(2654);
 
@@ -34,11 +54,8 @@
 }
 
 TEST_F(DebugThreads, OtherThreadsPrintsStayOutOfTheCommandsBuffer) {
-  std::atomic<bool> done{false};
-  std::thread flood([&] {
-    // A print of the library from a thread that does not own the attached buffer.
-    for (int i = 0; i < 20000 && !done.load(); ++i) VEGA_NS::za115050_parse_number_after_flag("x", "flood", 0);
-  });
+  // A print of the library from a thread that does not own the attached buffer.
+  Background flood([] { VEGA_NS::za115050_parse_number_after_flag("x", "flood", 0); }, 20000);
   for (int32_t capacity : {200, 4096}) {
     const Result r = run("diag dump", 0, 0, capacity);
     EXPECT_LT(r.size, capacity);
@@ -46,8 +63,6 @@
     EXPECT_EQ(r.out.find("flood"), std::string::npos);
     EXPECT_EQ(r.out.rfind("CMD diag dump found \n", 0), 0u);
   }
-  done = true;
-  flood.join();
 }
 
 TEST_F(DebugThreads, InterfaceRulesRacingTearDown) {
@@ -56,12 +71,9 @@
   vega_rules rules;
   memset(&rules, 0, sizeof rules);
   rules.ref_clk = 0x2625a;
-  std::atomic<bool> done{false};
-  std::thread teardown([&] {
-    while (!done.load()) {
-      VEGA_NS::cache_store(&p, 0, rules);
-      zerud_phy_interface_disable(&p, &cfg);
-    }
+  Background teardown([&] {
+    VEGA_NS::cache_store(&p, 0, rules);
+    zerud_phy_interface_disable(&p, &cfg);
   });
   for (int i = 0; i < 40; ++i) {
     const Result r = run("interface rules hrx 0");
@@ -70,8 +82,6 @@
     const bool empty = r.out.find("Warning no data in cache") != std::string::npos;
     EXPECT_NE(cached, empty) << i;
   }
-  done = true;
-  teardown.join();
 }
 
 }  // namespace
